The tests for WriteCalorixDoc leave part of its documented contract unchecked. For odd names, they compare the root tag and the QTXMark line but not the file names given to the video and snapshot, which need the same bare, escaped name. CalorixBareName has no direct check, and there is no test of writing without an output folder, which should mean the current folder. Please cover these, along with a few more name shapes: mixed separators, a dot inside the name, and further names with nothing usable left. A mistake there would send a document or its outputs to the wrong place unnoticed.

The names test is the natural starting point. It walks a table in which each row holds the name passed in, the one file expected on disk and the form expected inside the document. After a successful write it checks lines[1], the root tag, and lines[5], the QTXMark line. Its comment says that the name is compared in two places because both need the escaped form.

Two places are not enough. The header of the function promises that the bare name is used for the file and inside the document, so that the outputs the document names stay put as well. Those outputs are the video and the snapshot, each with its own FileName attribute. If one of them were built from the raw name, the root tag and QTXMark checks would still pass.

Take the row C:evil. Its expected shown form is evil, so today the test demands evil.CLX in the root tag and evil in QTXMark. A video line reading C:evil.AVI would go unnoticed in this loop. With the new expectations the loop also looks for a Video line with evil.AVI and a Snapshot line with evil.JPG, and such a mistake fails on that row.

The row with a quote, an ampersand and angle brackets shows the escaping side. Its shown form is a&quot;&amp;&lt;b&gt;&apos;, and the video attribute now has to carry exactly that text followed by .AVI. An unescaped quote in FileName would end the attribute early and leave a document that an XML reader rejects. I build the expected strings from c.shown, so the table needs no extra column.

Both output lines also carry an Active attribute, which depends on the mode. Mode 0 is the one that switches video and snapshot on, and this loop writes in that mode, so I expect Active="yes" and say so in the comment. I search with Has instead of using fixed line numbers. The root tag and QTXMark sit near the top, where an index is readable, while the outputs come after the burn path, and an index there would depend on how many segments the contour gives.

CalorixBareName is a public function in the same header, and the table already holds all that is needed to check it. For a written row, its result plus .CLX must equal the expected file. For a refused row, the expected file is empty, and so must the bare name be. A single comparison at the top of the loop expresses both. I put it ahead of the Windows condition because the function only handles text: the row with characters that Windows bars from file names can be checked there too, even though the writing part is skipped.

A separate test with its own table for CalorixBareName would be the other option, but it would repeat the same names and could drift away from what the writer is expected to do with them. Keeping both checks on one row also makes a failure easier to read. If both disagree with the table, the name rule is at fault; if only the written file does, the fault lies in the writer.

The table itself gains five rows. C:\plates/evil mixes a colon, a backslash and a slash, so only a rule that cuts after the last of them, the slash, gives evil. For plates/a.b the file must be a.b.CLX, which pins down that the extension is added to the name and does not replace what follows a dot. The refused group gets a single dot, a bare C: and a folder ending in a backslash, next to the existing two dots, dir/ and the empty string. The documented rule leaves an empty bare name for all three new rows. I leave out a path that ends in two dots, because the header does not spell that case out as clearly.

The other gap is the folder argument. It defaults to an empty string, and the header says that empty means the current folder. Checking this means changing the current folder of the process, since otherwise the test would drop files wherever the runner was started. A plain pair of current_path calls would not do, because a failing ASSERT returns early and would leave later tests in the wrong folder. A small class that restores the previous folder in its destructor covers that path. It uses the error_code overload there, so that restoring never throws out of a destructor.

Order matters in that test. The CurrentFolder object is declared after the temporary directory, so it is destroyed first and the old folder is back before the directory is cleaned up; Windows in particular refuses to remove a folder that is current. I also take the absolute path of the temporary directory before the switch. TempDir probably returns an absolute path already, but the test then does not have to rely on it.

The test writes LEFTOUT with the argument left out and plates/EMPTY with an explicit empty string. A folder called plates really exists there, so a writer that honoured the path in the name would succeed and put EMPTY.CLX inside it. The expected result is EMPTY.CLX beside LEFTOUT.CLX, an empty plates folder, and both documents with their proper root tag and closing tag. A third call with plates/ has no file name left, so it must return false and keep the list. The final listing names two documents and the folder, which also shows that no temporary file stays behind.

None of this asks for new behaviour. Each expectation follows from the header's description or from forms that the tests already accept, so the tests should pass with the program as it stands. The comment at the top of the file gets a sentence about the current folder, because changing state that belongs to the whole process is something the next person who adds a test here should know.

@@ -4,7 +4,8 @@
  * modes, plate limits, thickness bands and odd names. Two rules run through the tests. A
  * successful call empties the element list, so a filled list is needed before each further write,
  * while a refused or failed call leaves the list as it was. The folder listing is compared as
- * well, to show that nothing but the document was left there.
+ * well, to show that nothing but the document was left there. The test without an output folder
+ * changes the current folder of the whole process and puts it back at its end.
  */
 #include "side/thermal_document.h"
 
@@ -70,6 +71,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a folder the current one for as long as the object lives. The destructor puts the old one
+// back, so a test that a failed ASSERT ends early does not disturb the tests after it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -280,12 +299,20 @@
       {"C:evil", "evil.CLX", "evil"},
       {"a\"&<b>'", "a\"&<b>'.CLX", "a&quot;&amp;&lt;b&gt;&apos;"},
       {"100%s%n", "100%s%n.CLX", "100%s%n"},
+      {"C:\\plates/evil", "evil.CLX", "evil"},
+      {"plates/a.b", "a.b.CLX", "a.b"},
       {"..", "", ""},
+      {".", "", ""},
+      {"C:", "", ""},
+      {"dir\\", "", ""},
       {"dir/", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bare name alone touches no file, so it is checked on every system. It is empty exactly
+    // for the names that are refused.
+    EXPECT_EQ(CalorixBareName(c.name) + (c.file[0] != '\0' ? ".CLX" : ""), c.file);
 #if defined(_WIN32)
     // Windows allows none of " < > in a file name: the case says nothing there.
     if (std::string(c.name).find_first_of("\"<>") != std::string::npos) continue;
@@ -306,11 +333,48 @@
     }
     EXPECT_EQ(FilesIn(inner), (std::vector<std::string>{c.file}));
     const auto lines = ReadLines(inner + "/" + c.file);
-    // The name is compared in two places, the root tag and the QTXMark line, since both need the
-    // escaped form.
+    // The name is compared in four places, the file names of the video and the snapshot, the root
+    // tag and the QTXMark line, since all of them need the bare name in its escaped form. Both
+    // outputs are active because the document was written in mode 0.
+    EXPECT_TRUE(
+        Has(lines, std::string("\t<Video FileName=\"") + c.shown + ".AVI\" Active=\"yes\">"));
+    EXPECT_TRUE(
+        Has(lines, std::string("\t<Snapshot FileName=\"") + c.shown + ".JPG\" Active=\"yes\">"));
     EXPECT_EQ(lines[1], std::string("<CalorixDoc Name=  \"") + c.shown + ".CLX\" Version=\"1.0\">");
     EXPECT_EQ(lines[5], std::string("<QTXMark> ") + c.shown + " </QTXMark>");
   }
+}
+
+// With the folder left out or empty the document goes to the current folder, and a folder given
+// inside the name does not take its place.
+TEST(WriteCalorixDoc, NoFolderMeansTheCurrentFolder) {
+  fixtures::TempDir dir;
+  // Made absolute before the switch, so that the path means the same folder after it.
+  const std::string folder = std::filesystem::absolute(dir.dir()).string();
+  // The folder named below exists, so a document could really land in it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "/plates"));
+  // Declared after dir, so that the old current folder is back before dir is cleaned up.
+  const CurrentFolder current(folder);
+
+  ElementList list = SmallContour();
+  ASSERT_TRUE(WriteCalorixDoc(list, "LEFTOUT", 1.0, 0, 0, 1));
+  EXPECT_TRUE(list.Elements.empty());
+  list = SmallContour();
+  ASSERT_TRUE(WriteCalorixDoc(list, "plates/EMPTY", 1.0, 0, 0, 1, ""));
+  EXPECT_TRUE(list.Elements.empty());
+  for (const std::string name : {"LEFTOUT", "EMPTY"}) {
+    SCOPED_TRACE(name);
+    const auto lines = ReadLines(folder + "/" + name + ".CLX");
+    EXPECT_TRUE(Has(lines, "<CalorixDoc Name=  \"" + name + ".CLX\" Version=\"1.0\">"));
+    EXPECT_TRUE(Has(lines, "</CalorixDoc>"));
+  }
+
+  // A name without a file name is refused here as well, and the list is kept.
+  list = SmallContour();
+  EXPECT_FALSE(WriteCalorixDoc(list, "plates/", 1.0, 0, 0, 1));
+  EXPECT_FALSE(list.Elements.empty());
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"EMPTY.CLX", "LEFTOUT.CLX", "plates"}));
+  EXPECT_TRUE(FilesIn(folder + "/plates").empty());
 }
 
 TEST(WriteCalorixDoc, ReplacesTheOldFileOnlyWhenTheNewOneIsWhole) {
